The two bare libsecp256k1 reference benchmarks each spell out the same secret key bytes and the same way of changing the digest on every iteration. A change to one copy could silently make the two references sign different inputs. Have those inputs defined once, with the signed values unchanged.

BM_BareSecp256k1SignAndRecover and BM_BareSecp256k1CheckAndSign both start by filling a 32-byte secret in a loop, and both write a counter into the first two bytes of the digest at the top of each iteration. The code is identical in the two functions, but nothing ties the copies together. The figures divide our time by a reference time from the same run, so the references should keep signing comparable inputs. If someone changes the key pattern or the digest variation in only one function, it still compiles and runs, and the difference is easy to miss.

I move the two pieces into small functions in front of the first reference benchmark. bare_secret returns the key, and vary_digest writes a given counter into a digest. A shared fixture that also owns the secp256k1 context would remove a little more repetition, but it would hide the library calls that these benchmarks exist to show. Replacing the key with the kKey text is not a pure refactor either, because it would change what is signed and would need hex decoding.

The values stay the same. The key is still the bytes 1, 2, 3 and so on up to 32. With n equal to 258, the present lines set digest[0] to 2 and digest[1] to 1, and then n becomes 259. With the call vary_digest(digest, n++), the function receives 258, writes the same 2 and 1, and n again becomes 259. At 65536 both bytes return to 0, as they do today. The secret can become const, since the library calls only read it.

vary_digest runs inside the timed loop. It does the same two byte stores, and an optimized build probably inlines it; even a real call should be negligible beside a signature. No new test is needed for the values, but the smoke run of the benchmarks should still build and finish without an error.

@@ -56,14 +56,26 @@
 }
 BENCHMARK(BM_BuildAndSignGrvtOrder)->Repetitions(tb::repetitions(9))->ReportAggregatesOnly(true);
 
+// The secret key of the bare libsecp256k1 benchmarks: the bytes 1 to 32.
+std::array<unsigned char, 32> bare_secret() {
+    std::array<unsigned char, 32> secret{};
+    for (int i = 0; i < 32; ++i) secret[i] = static_cast<unsigned char>(i + 1);
+    return secret;
+}
+
+// Their digest for iteration `n`: its low 16 bits in the first two bytes, the rest left as it is.
+void vary_digest(std::array<unsigned char, 32>& digest, std::uint64_t n) {
+    digest[0] = static_cast<unsigned char>(n);
+    digest[1] = static_cast<unsigned char>(n >> 8);
+}
+
 // What a Hyperliquid signature needs of the library: the digest signed, the signer's key recovered
 // from the signature, the low-s test that stands for verifying the signature against that key (a
 // verification against a recovered key fails only for a high s, see recover_public_key), and the
 // recovered key serialized and compared with the signer's.
 void BM_BareSecp256k1SignAndRecover(benchmark::State& state) {
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    std::array<unsigned char, 32> secret{};
-    for (int i = 0; i < 32; ++i) secret[i] = static_cast<unsigned char>(i + 1);
+    const auto secret = bare_secret();
     secp256k1_pubkey own;
     std::array<unsigned char, 33> expected{};
     std::size_t len = expected.size();
@@ -74,8 +86,7 @@
     std::array<unsigned char, 32> digest{};
     std::uint64_t n = 0;
     for (auto _ : state) {
-        digest[0] = static_cast<unsigned char>(n);
-        digest[1] = static_cast<unsigned char>(n++ >> 8);
+        vary_digest(digest, n++);
         secp256k1_ecdsa_recoverable_signature sig;
         secp256k1_pubkey pub;
         secp256k1_ecdsa_signature plain;
@@ -96,13 +107,11 @@
 // What a GRVT order signature needs of the library: the key checked, the digest signed.
 void BM_BareSecp256k1CheckAndSign(benchmark::State& state) {
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    std::array<unsigned char, 32> secret{};
-    for (int i = 0; i < 32; ++i) secret[i] = static_cast<unsigned char>(i + 1);
+    const auto secret = bare_secret();
     std::array<unsigned char, 32> digest{};
     std::uint64_t n = 0;
     for (auto _ : state) {
-        digest[0] = static_cast<unsigned char>(n);
-        digest[1] = static_cast<unsigned char>(n++ >> 8);
+        vary_digest(digest, n++);
         secp256k1_ecdsa_recoverable_signature sig;
         int ok = secp256k1_ec_seckey_verify(ctx, secret.data());
         ok &= secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr);
